replaceFile promises that a failure leaves the old file, but that does not hold for a power loss or a system crash. It reports success while the new text may still be only in memory, and the restarted machine can then show an empty or partial file where a good one was. After such a crash, the target should hold either the whole old text or the whole new one. If the disk refuses the new text, the call should fail, name the flush in its message and keep the old file. File systems that offer no flush must keep working.

replaceFile creates a temp file, passes the text to writeAll, closes the descriptor and renames the temp file over the target. The comment above the rename says that whoever opens the path gets the old text or the new, not a part. That is true for other processes on a running system, because the rename is one step for them. It says nothing about what the disk holds if the machine stops.

The cause is that a successful write only means that the kernel has accepted the bytes. close does not wait for the disk either, although it can report a delayed error on some file systems, as the existing comment notes. The rename is a change to the folder, and the text is a change to the file. A file system may store these two in either order. If the rename reaches the disk first and the power fails, the target's name refers to a file whose text never arrived.

This matters because the header documents that the old file stays when any step fails. The headless runner relies on replaceFile for its record file, and a caller that chooses it over writeWholeFile presumably does so to protect the old text. A crash at the wrong moment loses both versions, which is worse than not having saved at all.

The remedy is to flush the temp file between the write and the close, so that the rename starts only when the text is on the disk. I put this in a helper, flushToDisk, which calls fsync and repeats the call after EINTR, as one would for a write. Where F_FULLFSYNC is defined, the helper tries that request first, because on macOS a plain fsync can leave the data in the drive's own cache. If the request is refused, the helper falls through to fsync.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system or the descriptor has no such service. If they counted as failures, replacing a file on such a file system would stop working, although it succeeds today. flushUnsupported therefore recognises these three values, and flushToDisk returns true for them. Errors such as EIO or ENOSPC still give false with errno set, because they mean that the text may not be stored.

With a third step before the rename, the present bookkeeping becomes awkward. It keeps written, writeErr, closed and closeErr, and then picks the message with two conditional expressions. A flush would add another pair and nest those expressions. I prefer a small lambda, check, which records the name and the errno of the first step that fails. The rule that an earlier failure takes precedence over a later one then follows from the order of the calls.

The order of evaluation deserves care here. The call to writeAll, flushToDisk or close is an argument of check, so it finishes before the lambda body reads errno, and nothing runs in between that could change the value. The flush is attempted only when the write succeeded, since there is no use in waiting for a text that is already incomplete. close runs in both cases, so the descriptor does not leak.

The rename itself also has to reach the disk, and for that the folder must be flushed. folderOf derives the folder from the path: "saves/a.txt" gives "saves", "/a.txt" gives "/", and "a.txt" gives ".". flushFolder opens that folder for reading, flushes the descriptor and closes it. This happens after the rename, because only then is there a new entry to store.

I deliberately let flushFolder return nothing. Once the rename has succeeded, the old file is gone from the path, so returning false would contradict the documented promise that a failure leaves it. A folder may also permit creating files while refusing to be opened for reading, and a replacement there works today. If the folder flush does not succeed, a power loss can bring back the old text, but the new text was flushed beforehand, so neither outcome is a partial file.

Take "saves/a.txt" with the ten bytes "score 120\n" on a disk that accepts the write into memory and then fails to store it with EIO. Under the present lines, written and closed can both be true, the rename goes ahead and the call returns true. Under the new lines, flushToDisk returns false, failedStep is "flush" and failedErr is EIO. After the close, the temp file is unlinked and fail is called with those two values. The rename is never reached, so the old file stays.

For a write that runs out of space, the result is the same as before. Today written is false, writeErr is ENOSPC, and fail receives "write" and ENOSPC, even if the close fails too. In the new form, check records "write" and ENOSPC, the flush is skipped, and a later failure of the close is ignored because failedStep is already set. A close that fails after a good write and a good flush is still reported as "close" with its own errno.

I considered giving writeWholeFile the same treatment and decided against it. It opens the target with O_TRUNC, so the old text is gone at once and no flush could restore it. Its callers write a scene dump and a PNG picture, which can be produced again. Waiting for the disk there would cost time without protecting anything, so I only state the difference in its comment.

The price is that replaceFile becomes slower, since it now waits for the disk up to twice per call. That is reasonable for a file that is worth replacing safely, but it would be wrong for something done every frame, so the comment above the function should say so. The summary at the top of the file also needs to mention the flush, because it describes the temp file as being filled and then renamed directly.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should return true, leave exactly the new text and leave no temp file in the folder. The same should hold for a bare file name, which exercises the "." case of folderOf, and for an empty text. A folder that allows writing and searching but not reading should still accept a replacement. Provoking a flush error probably needs a faulty device or an interposed fsync, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls, turning each failure into a message for the
  * caller. Reading checks the opened descriptor, then gathers chunks up to the limit and hands the
  * text over only at the end of the file. Both ways of writing share one loop that finishes short
- * writes: one truncates the target in place, the other fills a temp file and renames it over the
- * target. Since cleanup calls can change errno, it is saved before them.
+ * writes: one truncates the target in place, the other fills a temp file, flushes it to the disk
+ * and renames it over the target, so that even a power loss leaves the whole old text or the whole
+ * new one. Since cleanup calls can change errno, it is saved before them.
  */
 #include "platform/core/file_io.hpp"
 
@@ -21,6 +22,45 @@
 // Zero adds nothing when combined with the other open flags.
 #define O_NOFOLLOW 0 // where the platform has no symlinks to refuse
 #endif
+
+// Some file systems have no flush to offer and answer with one of these errors. That is no sign of
+// lost data, so it must not fail a write that went well.
+bool flushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the disk holds what was written to `fd`; false with errno set when it could not be
+// stored. Where no flush exists this is true, for nothing more can be done there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, which a power loss empties; this request
+    // goes through it. Not every file system knows it, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// "saves/a.txt" gives "saves", "/a.txt" gives "/" and "a.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the disk to keep a rename that was just made in `folder`. Returns nothing on purpose: the
+// new file is already in place, so there is no failure left that would keep the old one.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read.
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -118,7 +158,8 @@
 
 bool writeWholeFile(const std::string& path, const std::string& text, std::string& problem) {
     // O_TRUNC empties an existing file at once, so its old text is gone even if a later write
-    // fails; replaceFile keeps it.
+    // fails; replaceFile keeps it. Nor does this wait for the disk: it serves output that can be
+    // made again, such as a dump or a picture.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = path + ": cannot be written (" + std::strerror(errno) + ")";
@@ -136,6 +177,8 @@
     return true;
 }
 
+// The order is what makes this safe: fill the temp file, flush it, rename it, flush the folder.
+// Waiting for the disk takes time, so this suits a save or a record, not work done every frame.
 bool replaceFile(const std::string& path, const std::string& text, std::string& problem) {
     // Placed in the target's own folder because rename cannot cross file systems. The process id
     // keeps processes apart: "a.txt" in process 42 uses "a.txt.tmp-42".
@@ -149,15 +192,25 @@
     if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(("creating " + temp).c_str(), errno);
-    const bool written = writeAll(fd, text.data(), text.size());
-    const int writeErr = errno;
+    // Keeps the first failure only, since it is the earlier cause; errno is read before any other
+    // call can change it.
+    const char* failedStep = nullptr;
+    int failedErr = 0;
+    auto check = [&](const char* step, bool ok) {
+        if (!ok && failedStep == nullptr) {
+            failedErr = errno;
+            failedStep = step;
+        }
+        return ok;
+    };
+    // The text must reach the disk before the rename does. A file system may store the two in
+    // either order, and a power loss in between would leave an empty or partial target.
+    if (check("write", writeAll(fd, text.data(), text.size()))) check("flush", flushToDisk(fd));
     // close() can report a delayed write error (network file systems, a full disk).
-    const bool closed = ::close(fd) == 0;
-    const int closeErr = errno;
-    if (!written || !closed) {
+    check("close", ::close(fd) == 0);
+    if (failedStep != nullptr) {
         ::unlink(temp.c_str());
-        // A failed write takes precedence over a failed close, being the earlier cause.
-        return fail(written ? "close" : "write", written ? closeErr : writeErr);
+        return fail(failedStep, failedErr);
     }
     // Renaming swaps the finished file in as one step: whoever opens the path gets the old text or
     // the new, not a part.
@@ -166,6 +219,8 @@
         ::unlink(temp.c_str());
         return fail("rename", err);
     }
+    // Until the folder is stored too, a power loss can bring the old text back, though whole.
+    flushFolder(folderOf(path));
     return true;
 }
 
